In the de-esser, switching between the shelf cut, the full-band cut and listening can put a click in the output. The filter that comes back into use still holds the memory it had when it was last heard, so a piece of old audio is released into the current signal, even into silence. Switching should bring a filter in without that leftover and without a jolt from an empty start. A filter out of use should hold no old signal. A new or freshly reset de-esser should still start from cleared filters, and the meter should read as before.

The de-esser has three ways to produce its output, chosen by the parameters at index 3 and index 4. It either runs both channels through listen_, or through shelf_, or it multiplies them by a plain gain. The choice is an if chain inside the sample loop, and only the branch taken calls process on its filter. The other filter is neither run nor cleared, so its s1 and s2 keep the values from the last sample it handled, however long ago that was.

Biquad::process returns b0 * x + s1, so whatever is stored in s1 goes straight into the first output sample after the filter comes back. Suppose shelf_ is left with s1[0] at 0.2 while a cut is in force, the user works in the full-band mode for a minute, and then returns to the shelf during silence. The first left sample is 0, but the present code outputs 0.2 and then lets the rest of the old memory ring out. The same happens to listen_ when listening is switched on for a second time.

There is a second effect that is quieter but also wrong. walk_state exists so that checks can confirm that decaying state ends on exact zeros. An idle filter never decays because it is never run, so after a mode change silence of any length leaves its old floats in place. Clearing the unused filter at the switch solves this as well.

Clearing alone is not enough for the filter that comes into use. If listen_ starts from zeros on an input that is already at 0.5, its first output is b0 * 0.5, because a zeroed memory claims that the input was silent until then. The high-pass reads this as a step, and a step is a click. I therefore want the incoming filter to start as if its input had been resting at the current sample.

Biquad's two recurrences give that memory directly. For a constant input x with output y, s1 must equal y - b0 * x and s2 must equal b2 * x - a2 * y. The output y is the input times the filter's gain at DC, which is 0 for the high-pass and 1 for a high shelf, since a high shelf leaves the lows alone. A small helper, prime, takes the filter, the two current samples and that gain. With an input of 0.5, the first output of listen_ becomes b0 * 0.5 - b0 * 0.5, which is 0. The first output of shelf_ becomes 0.5, up to float rounding. In the silent example both memories are 0, so the output is 0 and not 0.2.

The other obvious choice is to run both filters all the time and pick one result. That keeps them warm, but it costs two more sections on every sample to serve a rare event, and the shelf's coefficients would also have to follow the reduction while the shelf is not heard. A crossfade between the modes would need both paths during the fade as well. Handling the moment of the switch costs one path comparison per block and one flag test per sample.

Parameters change only between calls to process, so the path can be chosen once, before the loop. I compare it with the path of the previous block held in path_. When they differ, I clear both filters and note that the new one has to be primed. The priming itself waits until the first sample, after the countdown_ handling, because it depends on the coefficients. The shelf's coefficients are probably worked out again at that point, as setting any parameter appears to restart the countdown; that is worth checking while making the change. The full-band path has no filter and needs no priming.

A new instance must not be primed, because it has no earlier audio and its filters start from zeros today. For this, path_ starts as Path::None, and a change away from None clears memory that is already zero and skips the priming. reset() puts path_ back to None next to the three clear calls, so playback after a reset also starts from cleared filters, whichever path was in use before. The detector det_ runs in all three modes and is left alone, so env_, red_ and the meter take the same values as now.

A block without frames should not use up a switch. The early return for an empty block probably comes before the place where path_ is updated, and in that case the change is still pending when the next real block arrives. Blocks that stay on the same path go through the same filter calls as today, so a session that never switches keeps its output unchanged.

A test should run loud high-frequency audio through the shelf, switch to the full-band mode for a block, then switch back on a silent block and expect exact zeros from the first sample. A second case should switch listening on over a constant input and expect a first output of 0. A third should switch away from a filter and confirm through walk_state that its floats are zero. A last one should compare a reset instance with one whose filters start cleared, with both in the same mode and no reduction in force beforehand.

@@ -18,6 +18,19 @@
   // slowly: from 0 towards 1 with up = 0.9 the first step gives 0.1.
   float c = x > f ? up : down;
   return flush_denormal((1 - c) * x + c * f);
+}
+
+// Sets a filter's memory as if both inputs had rested at l and r for good, so that it can take over
+// in the middle of a signal without a step. dc_gain is the filter's gain for a constant input: 0
+// for a high-pass, 1 for a high shelf.
+inline void prime(Biquad& q, float l, float r, float dc_gain) {
+  const float x[2] = {l, r};
+  for (unsigned ch = 0; ch < 2; ++ch) {
+    // At rest Biquad::process gives y = b0 * x + s1 and writes s2 = b2 * x - a2 * y.
+    float y = dc_gain * x[ch];
+    q.s1[ch] = flush_denormal(y - q.b0 * x[ch]);
+    q.s2[ch] = flush_denormal(q.b2 * x[ch] - q.a2 * y);
+  }
 }
 
 // ------------------------------------------------- Transient Shaper (19)
@@ -113,7 +126,18 @@
     float maxcut = maxf(p_[2], 0.0f);
     float thr = p_[1];
     bool highs = p_[3] < 0.5f;
-    bool listen = p_[4] >= 0.5f;
+    Path path = highs ? Path::Shelf : Path::Wide;
+    if (p_[4] >= 0.5f) path = Path::Listen;
+    // Only the filter of the current path runs. On a change of path both are cleared: the one left
+    // behind would otherwise keep its last signal and play it when it is next used.
+    bool entering = false;
+    if (path != path_) {
+      shelf_.clear();
+      listen_.clear();
+      // With no path before this one there is no signal to join, so the filters start from zeros.
+      entering = path_ != Path::None;
+      path_ = path;
+    }
     float low = 0.0f;
     for (size_t i = 0; i < l.size(); ++i) {
       float y = det_.process(0, (l[i] + r[i]) * 0.5f);
@@ -140,12 +164,22 @@
         countdown_ = 16;
       }
       if (countdown_ > 0) --countdown_;
+      // Done here and not before the loop, because it needs the coefficients that the shelf has on
+      // this first sample.
+      if (entering) {
+        if (path == Path::Listen) {
+          prime(listen_, l[i], r[i], 0.0f);
+        } else if (path == Path::Shelf) {
+          prime(shelf_, l[i], r[i], 1.0f);
+        }
+        entering = false;
+      }
       // Listening replaces the cut, but the detector above has already run, so the meter goes on
       // showing the reduction.
-      if (listen) {
+      if (path == Path::Listen) {
         l[i] = listen_.process(0, l[i]);
         r[i] = listen_.process(1, r[i]);
-      } else if (highs) {
+      } else if (path == Path::Shelf) {
         l[i] = shelf_.process(0, l[i]);
         r[i] = shelf_.process(1, r[i]);
       } else {
@@ -162,6 +196,8 @@
     det_.clear();
     shelf_.clear();
     listen_.clear();
+    // The next block starts from the cleared filters, whichever path it takes.
+    path_ = Path::None;
   }
   float meter(size_t) override { return meter_; }
   void walk_state(StateWalk& w) const override {
@@ -178,6 +214,11 @@
   Params<5> p_{{6500, -30, 10, 0, 0}};
   float env_ = 0, red_ = 0, meter_ = 0;
   Biquad det_, shelf_, listen_;
+  // What the output is made of: the high shelf, one gain for the full band, or the detector's
+  // high-pass. None stands for no block since creation or the last reset.
+  enum class Path : uint8_t { None, Shelf, Wide, Listen };
+  // The path of the last block that had any frames.
+  Path path_ = Path::None;
   bool dirty_ = true;
 };
 
